The object creation refusals in the com tests are all checked in one long test, where every step relies on the steps before it. The result pointer starts non-null for the first CoCreateInstance call alone, so a later refusal that left the pointer untouched would pass unnoticed. A failed assertion can also leave the test class registered. I want each kind of refusal to be checkable on its own and in any order, with proof that the call cleared its result and with the registration always cleaned up. A context holding just CLSCTX_INPROC_HANDLER should be covered too.

CreationRefusals drives CoCreateInstance through five kinds of refusal in one body: no registry key, a library path that does not load, a library without the named export, an outer object, and a context without the in-process server bit. It ends with the OleRun check for a null pointer. The steps share one class identifier, one registry key and one object variable, and that sharing is the cause of the weaknesses I want to remove.

The first weakness is the result pointer. The variable object starts as the value 1, so that a null afterwards proves that the call cleared it. That proof works once. After the first CoCreateInstance call the pointer is null, and nothing sets it back to a non-null value. The second EXPECT_EQ(object, nullptr), near the end, therefore says nothing about whether the later calls cleared anything.

Suppose CoCreateInstance refused an outer object with CLASS_E_NOAGGREGATION before it cleared the target. Under the present lines object is already null when that call is made, so the test passes. If the target starts as 1 for that call too, it is still 1 afterwards and the null check fails. The header promises a null *object on failure without exception, so every refusal should be held to that promise.

The second weakness is cleanup. RegDeleteKeyA is the last statement of the test, so an ASSERT_TRUE or ASSERT_GT that fails while the module path is looked up returns before reaching it. The key then remains, naming /nonexistent/libnone.so. If the registry is backed by a file, the next run starts with that key present, and its first check probably gets CO_E_DLLNOTFOUND where it expects REGDB_E_CLASSNOTREG. One failure would then produce a misleading second one.

The third weakness is that Register contains an ASSERT_EQ, and a fatal assertion inside a helper ends just that helper. The calling test carries on with whatever registration is there. This matters most for the context check, which expects REGDB_E_CLASSNOTREG: that is also the answer for a class that is not registered at all, so a lost registration could make the check pass for the wrong reason.

I solve this with a googletest fixture, ComCreationTest. Its SetUp reads the class identifier and removes any leftover key, and its TearDown removes the key again. TearDown runs even when a fatal assertion ends the test body early, which a trailing statement cannot offer. A small guard object in each test would also clean up, but the tests need the parsed identifier and a common way to make the call as well, and a fixture holds all three.

The call itself goes through a Create member that takes the context and an optional outer object. It sets a fresh local pointer to 1, calls CoCreateInstance, expects null and returns the HRESULT. Resetting a shared variable before each call would work too, but it would depend on the author of the next case remembering to do it. Create holds for refusals only, since a successful creation returns a non-null object. That suits this fixture, because all its tests expect a refusal.

The registrations stay close to the present ones. The missing library keeps its path and its null factory. The lookup of the module that holds SysAllocString becomes the body of a helper, RegisterWithoutExport, because three tests need that state. It still registers the path with NoSuchFactory, so the outer object and context refusals are checked against the same registry contents as today. Both helpers are called inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in them stops the test that asked for the registration.

For the context test I first expect Create(7) to give CO_E_ERRORINDLL. That shows, inside the same test, that the class is registered and that its library loads. After that, a REGDB_E_CLASSNOTREG for CLSCTX_LOCAL_SERVER can only come from the context, as the existing comment claims. Today that claim rests on an earlier step, and it should still hold when this test runs alone.

CLSCTX_INPROC_HANDLER is the one new input. Its name makes it look like an in-process context, but the header says that the context must include CLSCTX_INPROC_SERVER. The handler value is 2 and the server value is 1, so 2 & 1 is 0, just as 4 & 1 is 0 for the local server. The present lines try contexts 7 and 4 and would not notice a CoCreateInstance that accepted either in-process bit. Such an implementation would go on to the library and return CO_E_ERRORINDLL for context 2, and the new expectation would fail.

The removal in SetUp usually finds no key. RegDeleteKeyA then returns an error code, which I ignore on purpose, because an absent key is exactly the state I want. The removal covers the InprocServer32 key, the same one the test deletes today. The parent key named after the identifier stays behind as it does now, and it should not matter, since registration is read from InprocServer32.

Each refusal keeps its expected code, and the OleRun check moves into a test of its own because it needs neither the class nor the registry. The pointer value 8 for the outer object also stays, along with its comment. What does change for anyone who selects tests by name is that CreationRefusals gives way to five ComCreationTest cases and ComTest.RunRefusesNull. The comment at the head of the namespace says that the steps depend on their order, which stops being true, so it has to describe the independent tests.

What these tests should pin down is the pair of result code and cleared pointer for every refusal, whichever subset of them runs and in whatever order. Running the binary with shuffling enabled, and running each ComCreationTest case alone through a filter, is the natural way to confirm that independence. Loading the same library in two tests should be harmless, because the header says that a library stays loaded once used.

@@ -14,10 +14,8 @@
 
 // Checks identifier texts, string layout and the refusals of object creation through the public
 // functions. Identifiers are read and printed back, and strings are measured both by SysStringLen
-// and by the raw count before their units. The creation test gets further into CoCreateInstance
-// with each entry it registers: no key, a path that does not load, then a library without the
-// named export. Its steps depend on their order, because each Register call writes to the same
-// key.
+// and by the raw count before their units. Each creation test starts from an unregistered class
+// and registers for itself what its refusal needs, so the tests pass alone and in any order.
 const char SIGNER[] = "{51751BB8-59E5-4E78-B9F5-97E0EDF7A9CB}";
 
 TEST(ComTest, IdentifierTexts) {
@@ -74,7 +72,7 @@
 }
 
 // A null factory writes no Factory value, which leaves CoCreateInstance to its default name. A
-// failed ASSERT here ends only this helper, not the calling test.
+// failed ASSERT here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void Register(const char* clsid, const std::string& library, const char* factory) {
   HKEY key = nullptr;
   std::string name = std::string("CLSID\\") + clsid + "\\InprocServer32";
@@ -88,17 +86,46 @@
   RegCloseKey(key);
 }
 
-TEST(ComTest, CreationRefusals) {
-  GUID clsid;
-  ASSERT_TRUE(GuidFromString("{0B5E3C9A-1111-4222-8333-944455556666}", &clsid));
-  // Starts non-null so that the null check below proves the call cleared it.
-  void* object = reinterpret_cast<void*>(1);
+const char CREATED[] = "{0B5E3C9A-1111-4222-8333-944455556666}";
+
+// Starts each creation test with the class CREATED unregistered, and takes the registration out
+// afterwards, also when an ASSERT ended the test early.
+class ComCreationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(GuidFromString(CREATED, &clsid_));
+    Unregister();
+  }
+  void TearDown() override { Unregister(); }
+
+  // The target starts non-null, so the null check proves that this very call cleared it.
+  HRESULT Create(DWORD context, IUnknown* outer = nullptr) {
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT result = CoCreateInstance(clsid_, outer, context, IID_IUnknown, &object);
+    EXPECT_EQ(object, nullptr);
+    return result;
+  }
+
+  // A missing key is fine: SetUp calls this before the test has registered anything.
+  static void Unregister() {
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + CREATED + "\\InprocServer32").c_str());
+  }
+
+  GUID clsid_;
+};
+
+TEST_F(ComCreationTest, UnregisteredClass) {
   // Context 7 is 1 | 2 | 4, so it includes the in-process bit.
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, 7, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
-  Register("{0B5E3C9A-1111-4222-8333-944455556666}", "/nonexistent/libnone.so", nullptr);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, 7, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
-  // A real library without the creation function.
+  EXPECT_EQ(Create(7), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComCreationTest, LibraryThatDoesNotLoad) {
+  ASSERT_NO_FATAL_FAILURE(Register(CREATED, "/nonexistent/libnone.so", nullptr));
+  EXPECT_EQ(Create(7), CO_E_DLLNOTFOUND);
+}
+
+// Registers CREATED with a real library, under the name of a creation function that it lacks.
+void RegisterWithoutExport() {
   HMODULE self = nullptr;
   // Finds the module that holds SysAllocString, a library sure to be loadable. The unchanged
   // reference count means there is no handle to free.
@@ -106,15 +133,32 @@
                                 reinterpret_cast<LPCSTR>(&SysAllocString), &self));
   char path[4096];
   ASSERT_GT(GetModuleFileName(self, path, sizeof path), 0u);
-  Register("{0B5E3C9A-1111-4222-8333-944455556666}", path, "NoSuchFactory");
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, 7, IID_IUnknown, &object), CO_E_ERRORINDLL);
+  ASSERT_NO_FATAL_FAILURE(Register(CREATED, path, "NoSuchFactory"));
+}
+
+TEST_F(ComCreationTest, LibraryWithoutExport) {
+  ASSERT_NO_FATAL_FAILURE(RegisterWithoutExport());
+  EXPECT_EQ(Create(7), CO_E_ERRORINDLL);
+}
+
+TEST_F(ComCreationTest, OuterObject) {
+  ASSERT_NO_FATAL_FAILURE(RegisterWithoutExport());
   // The pointer 8 is never dereferenced: an outer object is refused before the registry is read.
-  EXPECT_EQ(CoCreateInstance(clsid, reinterpret_cast<IUnknown*>(8), 7, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(Create(7, reinterpret_cast<IUnknown*>(8)), CLASS_E_NOAGGREGATION);
+}
+
+TEST_F(ComCreationTest, ContextWithoutServerBit) {
+  ASSERT_NO_FATAL_FAILURE(RegisterWithoutExport());
+  // With the server bit the call gets as far as the library, which shows the class is registered.
+  EXPECT_EQ(Create(7), CO_E_ERRORINDLL);
   // The class is registered by now, so this refusal comes from the context alone: 4 & 1 is 0.
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(Create(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  // The handler bit does not stand in for the server bit: 2 & 1 is 0 too.
+  EXPECT_EQ(Create(CLSCTX_INPROC_HANDLER), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ComTest, RunRefusesNull) {
   EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{0B5E3C9A-1111-4222-8333-944455556666}\\InprocServer32");
 }
 
 }  // namespace
